The modem channel tests mostly cover calls that go well. Extend them to the input the channel has to turn down: identifiers and names outside the member tables, client calls with a wrong argument count, type or range, a modem answer that differs from the expected response, more commands while another channel holds the write lock, and a stored file that ends early. Also check that a client's -1 switches echo on. Refused calls must send nothing to the modem. These cases matter because automation clients and damaged files produce them in practice. Channel behaviour stays as it is.

The tests around the dispatch table confirm that the modem channel has 14 members of its own plus 36 from the plain channel, but they only look at what is there. Nothing asks what happens one step past either end. The low 16 bits of an identifier are a 1-based position, so 15 and 0x10025 are the first identifiers that must lead nowhere. An off-by-one in the lookup would show up exactly there, and a total of 50 would not reveal it. I check both with FindMember and add one unknown name for GetIDOfName, which has to come back empty.

The echo check has a subtler gap. It calls kDispSetEcho with Bool(true), expects Echo() to be true, then calls it with Bool(false) and expects false. The simulator starts with echo on, so the first expectation would hold even if the command did nothing. Many automation clients also represent true as the number -1, not as a Boolean. The channel's own SetEcho counts only the value 1 as on, and the automation form exists to bridge that difference.

For that reason I send I2(-1) right after echo has been switched off. The dispatch core converts a non-zero integer to true, the automation form turns that into 1, and the modem gets ATE1. If the raw -1 ever reached SetEcho, the command text would be ATE0 and Echo() would stay false. At present the sequence ends with echo off; with the extra call it ends with echo on, and this time the expectation really depends on the command. The loudness call that follows does not depend on the echo setting.

Bad client calls deserve a test of their own. Identifier 15 gives MemberNotFound, Dial without a number gives BadParamCount, and DoCommand with an integer where text belongs gives TypeMismatch. The most interesting one is SetRegister with register 7 and the value 70000 as a 32-bit integer. It has to answer Overflow, because silently cutting 70000 to 16 bits would write 4464. The caller also learns which argument is wrong, so I call tfw::Invoke directly there and expect index 1. The fixture's Call helper has no parameter for that index, and widening it for a single use is not worthwhile.

A status alone does not prove that the modem heard nothing. The simulator runs on its own thread, so comparing the line count straight after the refusals could pass merely because the thread had not read the bytes yet. I therefore follow the refused calls with one good ATL3 in work mode 2, which returns 0 only once OK has arrived. Bytes on the pty keep their order, so anything a refused call had sent would have been executed first. The count must then be exactly linesBefore + 1, and register 7 must still hold its earlier value.

The next case is an answer that is not the expected one. In work mode 2 a command waits for a line equal to the configured response. With the response set to READY, the simulator still answers ATL3 with OK, so DoCommand has to return -23 once its time is up. The modem has nevertheless carried out the command, and the test checks that by waiting for a loudness of 3. Setting the response back to OK and sending another command must give 0, which shows that a failed wait does not leave the channel stuck. The fixture's fake tick source keeps the timeout from costing its full length in real time.

The lock test currently tries DoCommand, Dial and GetRegister while the other channel holds the port, and each returns -74. SetRegister and SendString also write to the modem, and SendString is the variant that never waits for an answer. I add both next to the existing refusals. They must return -74 too, and they come before UnlockPort, so they are refused while the lock is still held.

For the file I cut a stored channel down to 12 bytes. The port word, baud, parity, word length and stop bits take 11 bytes, and the delay character takes the twelfth, so the dial prefix has no length byte left. The archive keeps its first failure, and LoadBytes has to return false. Fields after a failure keep their values. With strInit stored as ATZ and nMaxRedials as 9, and the settings reset before loading, the test expects the defaults AT&F1 and 5.

I deliberately assert nothing about strDialPrefix in the cut file, since that is the field where reading fails, and the two later fields state the rule more clearly. I also leave the connection state out, because the settings are the point of this case. The complete file keeps its own test, with its existing expectations for nMaxRedials, chDelay and the mode record.

An alternative would be to test the command text helpers and the argument conversion separately. That would miss what matters here, namely that a refusal holds from the client's call down to the wire. The fixture already provides the pty, the simulator and the fake ticks, so the cases belong beside the successful ones. The opening comment gains a mention of refusals and of a file cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modem channel document on a real pty with the simulated modem behind it: its
 // dispatch table as a client sees it, the modem commands through Invoke, the write lock
-// of another channel, and its .mcf file.
+// of another channel, the calls and answers it does not accept, and its .mcf file, whole
+// and cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,10 @@
     EXPECT_EQ(cls.GetIDOfName("AbortXfert"), 0x10024);
     // 14 modem members, then the 36 of a plain channel, numbered from 0x10000 upward.
     EXPECT_EQ(cls.AllMembers().size(), 14u + 36u);
+    // One past the end of either table, and an unknown name, lead nowhere.
+    EXPECT_EQ(cls.FindMember(15), nullptr);
+    EXPECT_EQ(cls.FindMember(0x10025), nullptr);
+    EXPECT_FALSE(cls.GetIDOfName("NoSuchMember").has_value());
 
     // ConnectToPort at 0x10003 behaves as on a plain channel: moving to a missing port.
     tfw::Variant r;
@@ -103,6 +108,9 @@
     EXPECT_TRUE(sim.Echo());
     ASSERT_EQ(Call(kDispSetEcho, {tfw::Variant::Bool(false)}, r), tfw::DispatchStatus::Ok);
     EXPECT_FALSE(sim.Echo());
+    // -1 is true in many clients; SetEcho itself would take only 1 for on.
+    ASSERT_EQ(Call(kDispSetEcho, {tfw::Variant::I2(-1)}, r), tfw::DispatchStatus::Ok);
+    EXPECT_TRUE(sim.Echo());
     ASSERT_EQ(Call(kDispSetLoud, {tfw::Variant::I2(3)}, r), tfw::DispatchStatus::Ok);
     EXPECT_EQ(sim.Loudness(), 3);
 
@@ -119,6 +127,37 @@
     EXPECT_EQ(sim.CommandLines().back(), "DP1234;") << "prefix, P, number, suffix";
 }
 
+TEST_F(ModemChannelTest, BadCallsAreRefusedAndSendNothing) {
+    const auto linesBefore = sim.CommandLines().size();
+    const int registerBefore = sim.Register(7);
+    tfw::Variant r;
+    EXPECT_EQ(Call(15, {}, r), tfw::DispatchStatus::MemberNotFound);
+    EXPECT_EQ(Call(kDispDial, {}, r), tfw::DispatchStatus::BadParamCount);
+    EXPECT_EQ(Call(kDispDoCommand, {tfw::Variant::I2(1)}, r), tfw::DispatchStatus::TypeMismatch);
+    // 70000 does not fit the 16-bit register value, the second argument.
+    std::vector<tfw::Variant> args{tfw::Variant::I2(7), tfw::Variant::I4(70000)};
+    std::size_t badArg = 99;
+    EXPECT_EQ(tfw::Invoke(doc, kDispSetRegister, tfw::kDispatchMethod, args, r, &badArg),
+              tfw::DispatchStatus::Overflow);
+    EXPECT_EQ(badArg, 1u);
+    // Anything the refused calls had sent would be executed before this command.
+    doc.Mode().nWorkMode = 2;
+    EXPECT_EQ(doc.DoCommand("ATL3\r"), 0);
+    EXPECT_EQ(sim.CommandLines().size(), linesBefore + 1);
+    EXPECT_EQ(sim.Register(7), registerBefore);
+}
+
+TEST_F(ModemChannelTest, AnotherAnswerThanTheResponseCountsAsNone) {
+    doc.Mode().nWorkMode = 2;
+    doc.SetResponse("READY");
+    // The simulator answers OK, which is not the line the command waits for.
+    EXPECT_EQ(doc.DoCommand("ATL3\r"), -23);
+    EXPECT_TRUE(plat::WaitFor([&] { return sim.Loudness() == 3; }, 5000))
+        << "the modem took the command all the same";
+    doc.SetResponse("OK");
+    EXPECT_EQ(doc.DoCommand("ATL2\r"), 0) << "the next command is answered again";
+}
+
 TEST_F(ModemChannelTest, AnotherChannelsLockRefusesAndSendsNothing) {
     CDocComm other;
     ASSERT_EQ(other.ConnectToPort(kCom, 9600, 'N', 8, 1), 0);
@@ -128,6 +167,8 @@
     EXPECT_EQ(doc.DoCommand("ATE0\r"), -74);
     EXPECT_EQ(doc.Dial("1"), -74);
     EXPECT_EQ(doc.GetRegister(7), -74);
+    EXPECT_EQ(doc.SetRegister(7, 30), -74);
+    EXPECT_EQ(doc.SendString("ATL0\r"), -74);
     other.UnlockPort();
     // Mode 2 makes DoCommand wait for OK, so the simulator has already acted on ATL3 when the
     // loudness is checked.
@@ -165,5 +206,21 @@
     EXPECT_EQ(doc.Mode().nWorkMode, 0) << "the mode record is not stored";
 }
 
+TEST_F(ModemChannelTest, CutFileFailsAndKeepsTheSettingsItNeverReached) {
+    doc.Settings().strInit = "ATZ";
+    doc.Settings().nMaxRedials = 9;
+    std::vector<std::uint8_t> bytes =
+        test::StoredBytes([&](tfw::CArchive& ar) { doc.Serialize(ar); });
+    // The 11 bytes of the plain channel and chDelay remain; the dial prefix is cut off.
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(12);
+
+    doc.Settings() = ModemChannelSettings{};
+    doc.CloseConnection();
+    EXPECT_FALSE(test::LoadBytes(bytes, [&](tfw::CArchive& ar) { doc.Serialize(ar); }));
+    EXPECT_EQ(doc.Settings().strInit, "AT&F1");
+    EXPECT_EQ(doc.Settings().nMaxRedials, 5);
+}
+
 }  // namespace
 }  // namespace tolvan
